The UDP relay load says how many datagrams come back and in what time, but nothing about how long a single round trip takes. The result it returns already has a place for trip times, and this mode leaves it empty. A relay that answers quickly and one that lets datagrams queue can therefore look the same.

Please report one round-trip time for each answer that is counted as done. An answer that arrives late must show its own full delay. The datagram size, the pacing and the existing counts should stay as they are.

Today `receive` compares the size of what `recv` returns with `datagram_.size()` and increments `result_.done` on a match. That is everything this mode learns from an answer. `Result` also has `trips_ns`, a vector of 32-bit nanosecond values, and the UDP mode returns it empty. The number of answers per second is a throughput figure, and with up to 64 datagrams outstanding it can look healthy while each datagram waits in a queue. I want a duration next to each counted answer.

The difficulty is knowing which send an answer belongs to. The obvious approach is an array of send times, one per client, looked up by the socket that became readable. It goes wrong once a datagram counts as lost, because the client can then send again while the earlier answer is still on its way. Suppose a client sends at 1.000 s, is given up on, and sends again at 1.150 s. If the first answer arrives at 1.151 s, the array yields 1 ms, although that trip took 151 ms. The slowest trips would be recorded as some of the fastest.

The far end sends the payload back, so the payload can carry its own send time. Just before `send_whole`, I write `now_ns()` over the first eight bytes after the header. When an answer arrives, I read the same bytes and subtract them from the current time. In the example above, the late answer then gives 151 ms, whatever the client has sent since. No table is needed, and nothing has to be cleaned up when datagrams are given up on. Both ends of the subtraction come from the same clock in the same process, so the byte order of the stamp does not matter either.

The payload stays at 64 bytes, because the stamp replaces some of the `x` characters and adds none. The header is the first 10 bytes of `datagram_`, and that 10 now matters in two more places, so it gets a name. An answer is only read after its size has matched the full datagram, so the stamp lies well within the bytes received. I use `memcpy` in both directions because an offset of 10 is not aligned for a 64-bit integer.

`trips_ns` holds 32 bits, which is a little under 4.3 seconds. An answer can arrive later than that in a long run, and a plain cast would wrap it into a small number. I therefore cap the value: a trip of 5,000,000,000 ns is stored as 4,294,967,295, which still reads as very slow. An ordinary answer stamped at 5,000,000,000 and read at 5,000,180,000 stores 180,000. Today either answer raises `done` by one and leaves no time behind.

Storing the times must not disturb what they measure. A growing vector copies itself now and then, and answers waiting in the socket buffers would be charged for that pause. I reserve room for about a million trips, or for `count` if that is smaller, and I do it before `started` is taken. This means the reset of `result_` moves ahead of the clock as well. Nothing is sent or received between the old position and the new one, so the same warm-up results are discarded. A longer run can still make the vector grow, which I accept.

The clock is read once per answer, after its `recv`, rather than once per `epoll` batch. A trip therefore includes the time an answer waits while this process handles others from the same batch. That is a real part of the delay at this load, and a single reading for the batch would hide some of it. The price is one more clock reading for each send and each counted answer.

A caller will notice that `trips_ns` is no longer empty after a UDP run, so the JSON object that the client prints probably gains trip figures; how it treats them still has to be checked. A test against a reflector should pin down that `trips_ns.size()` equals `done`. With a reflector that holds one answer back beyond 100 ms, that answer's trip should be at least as long as the delay, even if its client has sent again in the meantime.

@@ -1,9 +1,11 @@
 // Clients of a SOCKS5 UDP relay whose far end sends everything back: 64 bytes of
-// payload there and back, from one client after the other.
+// payload there and back, from one client after the other. The payload starts with
+// the time it was sent at, so that every answer tells how long its own trip took.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "modes.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t outstanding_limit = 64;
 constexpr std::int64_t lost_after_ns = 100'000'000;
 constexpr int settle_ms = 300;  // until every client's tunnel is open
+constexpr std::size_t header_size = 10;  // in front of the payload, there and back
+// Room made for trips beforehand: a vector that grows would delay the answers that
+// wait meanwhile.
+constexpr std::uint64_t trips_reserved = 1 << 20;
 
 class UdpClients {
  public:
@@ -28,12 +34,13 @@
 
   Result run() {
     open_tunnels();
+    result_ = {};
+    result_.trips_ns.reserve(std::min<std::uint64_t>(options_.count, trips_reserved));
     const std::int64_t started = now_ns();
     const std::int64_t deadline = started + static_cast<std::int64_t>(options_.secs * 1e9);
     heard_ns_ = started;
     std::size_t outstanding = 0;
     std::int64_t now = started;
-    result_ = {};
     while ((now = now_ns()) < deadline && result_.done < options_.count) {
       const std::size_t limit = std::min(outstanding_limit, fds_.size());
       for (; outstanding < limit; ++outstanding) send_next();
@@ -64,7 +71,24 @@
     while (now_ns() < until) receive(10);
   }
 
+  // Writes the time over the start of the payload, which the far end sends back.
+  void stamp() {
+    const std::int64_t sent_ns = now_ns();
+    std::memcpy(datagram_.data() + header_size, &sent_ns, sizeof sent_ns);
+  }
+
+  // How long the datagram that came back as `answer` was under way. It may have been
+  // given up as lost long ago: a trip too long for 32 bits counts as the longest
+  // that fits.
+  [[nodiscard]] static std::uint32_t trip_ns(const char* answer) {
+    std::int64_t sent_ns = 0;
+    std::memcpy(&sent_ns, answer + header_size, sizeof sent_ns);
+    const std::int64_t trip = now_ns() - sent_ns;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(trip, UINT32_MAX));
+  }
+
   void send_next() {
+    stamp();
     if (!send_whole(fds_[next_], datagram_)) ++result_.errors;
     next_ = (next_ + 1) % fds_.size();
   }
@@ -74,7 +98,9 @@
     for (const epoll_event& event : epoll_.wait(milliseconds)) {
       const int fd = *static_cast<int*>(event.data.ptr);
       const ssize_t count = recv(fd, got.data(), got.size(), 0);
-      if (count == static_cast<ssize_t>(datagram_.size())) ++result_.done;
+      if (count != static_cast<ssize_t>(datagram_.size())) continue;
+      result_.trips_ns.push_back(trip_ns(got.data()));
+      ++result_.done;
     }
   }
 
@@ -82,7 +108,9 @@
   std::vector<int> fds_;
   Epoll epoll_;
   // The header of RFC 1928, section 7: the far end answers as 127.0.0.1:4000.
-  std::string datagram_ = std::string("\0\0\0\1\177\0\0\1\17\240", 10) + std::string(64, 'x');
+  // The start of the payload is overwritten before each datagram is sent.
+  std::string datagram_ =
+      std::string("\0\0\0\1\177\0\0\1\17\240", header_size) + std::string(64, 'x');
   std::size_t next_ = 0;
   std::int64_t heard_ns_ = 0;
   Result result_;
